Redrawing in place goes wrong when a line of the view does not fit the width of the terminal. A long line wraps onto further rows, but the next frame moves up as if it took one, so stale text piles up above it with every redraw. A line that exactly fills the row can lose its last character. After the window is resized, nothing is repaired until the next message arrives, and even then the old line count is used. Frames should replace each other cleanly in these cases, and a change of width should trigger a redraw. Output for views that stay clear of the right edge must not change.

`Render` moves up by `drawn_lines_ - 1` before it writes a frame, and `drawn_lines_` is one plus the number of `\n` characters in the previous view. That is a count of logical lines, while `\x1b[{}A` moves by screen rows. The two agree only as long as no line is wider than the terminal, and nothing in `Render` looks at the width.

Take a view of 100 `x` characters, then `\nok`, on an 80-column terminal. Today `lines` ends at 2, so the next frame moves up 1 row. The text occupies 3 rows, so the cursor lands on the second row of the wrapped line and the first row stays behind. Each further redraw leaves another copy of it. A spinner that redraws several times per second would fill the screen quickly.

The second problem is the erase. After each line `Render` writes `\x1b[K`, which clears from the cursor to the end of the row, including the cell under the cursor. When a line has exactly 80 characters on 80 columns, terminals commonly leave the cursor on the last cell and wrap only when another character comes. The erase then removes the 80th character. The closing `\x1b[K\x1b[J` does the same to the last line.

The third problem is time. The wait in `Run` ends for a message, a due timer or cancellation. A narrower window makes most terminals wrap the shown text again, but nobody redraws it, and the next frame still uses a count from the old width. So the row count has to depend on the width, and the width has to be looked at again between messages.

I considered cutting long lines at the right edge, which would keep the existing count right. It would also hide text that users can read today, perhaps the end of an error message. Counting the rows that the terminal really uses keeps the whole text, so I prefer that.

The count comes from a function I call `Measure`. It walks the view and tracks the column. A character that no longer fits starts a new row, while a row that is merely full adds none, because the terminal itself waits for the next character. For the 100-character example it returns 3 rows, and the next frame moves up 2. A `\n` after a full row moves down once, so exactly 80 characters followed by a line break count as one row plus the row after it.

Bytes are not cells, so the walk needs some care. Style sequences take no cells and must be skipped, or a coloured line would be counted as too long and the cursor would climb into the shell's earlier output. I skip the bracket form up to its final byte and the operating system command form up to its terminator, since a hyperlink carries a long invisible text. UTF-8 sequences are decoded so that one character counts once, with 2 cells for the wide scripts and emoji and 0 for common combining marks. A tab goes to the next multiple of 8 and stops at the last cell.

I do not use `wcwidth` for this. Its answer depends on the process locale, and in the plain C locale it typically rejects characters outside ASCII. A short list of ranges gives the same result wherever the program runs. It is an approximation, and a rare character on the wrong side of it can still make a count wrong, but only on a line close to the edge.

For the erase problem, `Measure` also reports whether a row reached the right edge. In that case `Render` clears everything below the start of the frame first and then writes the text with no erase after it. With 80 characters on 80 columns the output becomes `\r\x1b[J` plus the text, and the last character survives. This also covers a wide character that wraps one cell early and would leave an old cell uncleaned. I keep this order to the frames that need it, because clearing first may flicker slightly on some terminals, and because other frames then keep their present byte sequence.

The width comes from `GetSize` on the output descriptor. That function answers 80 columns when it cannot read a size, which would be a wrong limit for output that goes to a pipe. So I ask `IsTerminal` first and treat anything else as having no limit. With 0 columns `Measure` counts line breaks alone, which is exactly the present count.

For a resize, `Run` has to remember the text on the screen, because a row count alone cannot be converted to another width. A local `shown` string next to the last known width is enough. When the width differs at the next draw, `drawn_lines_` is measured again from `shown`. A single line of 60 characters takes 1 row on 80 columns and 2 rows on 40, so after narrowing the next frame moves up 1 instead of 0. This assumes that the terminal wraps old text again, as most current ones do. One that cuts the text instead would be moved up too far, and I see no way to tell them apart from here.

To notice the change I cap the wait at 200 ms and compare the width each time the loop comes round without a message. A `SIGWINCH` handler would react sooner, but it is state for the whole process, and a library that draws inline should not claim it. Five size queries per second cost very little, and timers still fire on time because the earlier of the two moments is used. The query runs with the queue mutex held, but it is two short system calls and takes no other lock.

The wait can now end without a message, so `front()` is no longer safe right after the cancellation check. I make the message optional: with one, the model is updated as before; without one, the loop only draws. A resize therefore calls `View` one more time but never `Update`, so models do not meet a message kind they do not know. Queued messages still win over a resize, and their redraw picks up the new width anyway.

Tests should run the program on a pseudo-terminal with a set size. They should pin down the move up of 2 after the 100-character example, the absence of an erase after an exactly full line, and a coloured short line that still counts as one row. Another case should change the width while no message is pending and expect a new frame with the count for the new width. A view that stays clear of the edge should give the same bytes as today. A view taller than the window still scrolls as it does now, which is a separate question about what to hide.

@@ -1,9 +1,10 @@
 /*
  * Runs a model against the terminal, with one mutex-guarded queue between input and drawing. A
  * reader task polls the key descriptor, decodes the bytes and pushes key messages. Run takes one
- * message at a time, passes it to the model, files the timed messages it returns and redraws. Only
- * Run calls the model and the drawing code, so neither needs a lock. Shutdown closes the queue,
- * wakes the reader through an eventfd and then stops the task group.
+ * message at a time, passes it to the model, files the timed messages it returns and redraws. While
+ * it waits, it also checks the terminal's width and redraws when that changes. Only Run calls the
+ * model and the drawing code, so neither needs a lock. Shutdown closes the queue, wakes the reader
+ * through an eventfd and then stops the task group.
  */
 #include "lib/term/program.h"
 
@@ -11,7 +12,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -63,6 +67,74 @@
 
 namespace {
 
+// The width to wrap at, or 0 for no limit when fd is no terminal.
+int OutputColumns(int fd) { return IsTerminal(fd) ? GetSize(fd).columns : 0; }
+
+// Cells that a code point takes: 0 for common combining marks, 2 for wide scripts and emoji.
+int CellWidth(char32_t c) {
+  auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(0x300, 0x36f) || in(0x200b, 0x200f) || in(0xfe00, 0xfe0f)) return 0;
+  bool wide = in(0x1100, 0x115f) || in(0x2e80, 0xa4cf) || in(0xac00, 0xd7a3) ||
+              in(0xf900, 0xfaff) || in(0xff01, 0xff60) || in(0x1f300, 0x1f64f) ||
+              in(0x1f900, 0x1f9ff) || in(0x20000, 0x3fffd);
+  return wide ? 2 : 1;
+}
+
+// The length of the escape sequence that text starts with.
+size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  if (text[1] == ']') {  // OSC: ends with BEL or with ESC and a backslash
+    size_t end = text.find_first_of("\x07\x1b", 2);
+    if (end == std::string_view::npos) return text.size();
+    return std::min(text.size(), end + (text[end] == '\x1b' ? 2 : 1));
+  }
+  if (text[1] != '[') return 2;
+  size_t i = 2;
+  while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7e)) ++i;
+  return std::min(text.size(), i + 1);
+}
+
+struct Extent {
+  size_t rows = 1;
+  bool filled = false;  // some row reaches the right edge
+};
+
+// The screen rows that view takes when the terminal wraps it at `columns` (0: no limit).
+Extent Measure(std::string_view view, int columns) {
+  Extent extent;
+  int column = 0;
+  while (!view.empty()) {
+    auto lead = static_cast<unsigned char>(view[0]);
+    size_t length = 1;
+    int cells = lead < 0x20 || lead == 0x7f ? 0 : 1;
+    if (lead == '\n') {
+      ++extent.rows;
+      column = 0;
+    } else if (lead == '\t') {
+      // A tab stops at the last cell and never wraps.
+      cells = std::min(8 - column % 8, std::max(columns - 1 - column, 0));
+    } else if (lead == 0x1b) {
+      length = EscapeLength(view);
+    } else if (lead >= 0xc0) {
+      char32_t c = lead & (lead >= 0xf0 ? 0x07 : lead >= 0xe0 ? 0x0f : 0x1f);
+      for (; length < view.size() && (view[length] & 0xc0) == 0x80; ++length) {
+        c = (c << 6) | (view[length] & 0x3f);
+      }
+      cells = CellWidth(c);
+    }
+    // The terminal wraps when a character no longer fits; a full row alone adds no row.
+    if (columns > 0 && column + cells > columns) {
+      ++extent.rows;
+      column = 0;
+      extent.filled = true;
+    }
+    column += cells;
+    if (columns > 0 && column == columns) extent.filled = true;
+    view.remove_prefix(length);
+  }
+  return extent;
+}
+
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -77,6 +149,9 @@
 
 // How long a lone ESC waits for the rest of an escape sequence.
 constexpr int kEscapeWaitMs = 50;
+
+// How often Run looks for a new terminal width while no message comes.
+constexpr std::chrono::milliseconds kResizeCheck{200};
 
 void ReadKeys(const task::Context& ctx, int input_fd, int wake_fd, internal::Queue& queue) {
   KeyDecoder decoder;
@@ -119,28 +194,31 @@
 Program::~Program() { queue_->Close(); }
 
 void Program::Render(const std::string& view, bool final) {
+  Extent extent = Measure(view, OutputColumns(options_.output_fd));
   std::string out;
-  // The cursor rests on the last drawn line. A view "a\nb\n" counts as 3 lines, so the next frame
-  // moves up 2 to reach its first line.
+  // The cursor rests on the last drawn row. A view "a\nb\n" counts as 3 rows, so the next frame
+  // moves up 2 to reach its first row; a wrapped line counts once for each row it takes.
   if (drawn_lines_ > 1) out += fmt::format("\x1b[{}A", drawn_lines_ - 1);
   out += "\r";
-  size_t lines = 1;
-  for (char c : view) {
-    if (c == '\n') {
-      out += "\x1b[K\n";
-      ++lines;
-    } else {
+  if (extent.filled) {
+    // After a full row the cursor stays on the last cell, and an erase there would take that
+    // character away. So the old frame is cleared before the text.
+    out += "\x1b[J";
+    out += view;
+  } else {
+    for (char c : view) {
+      if (c == '\n') out += "\x1b[K";
       out += c;
     }
-  }
-  // Clears the rest of this line and everything below, for a view with fewer lines than the one
-  // before.
-  out += "\x1b[K\x1b[J";
+    // Clears the rest of this line and everything below, for a view with fewer lines than the one
+    // before.
+    out += "\x1b[K\x1b[J";
+  }
   if (final) {
     out += "\x1b[?25h";
     if (!view.empty() && view.back() != '\n') out += "\n";
   }
-  drawn_lines_ = lines;
+  drawn_lines_ = extent.rows;
   WriteAll(options_.output_fd, out);
 }
 
@@ -162,11 +240,21 @@
     for (auto& [delay, msg] : cmd.after) queue->Schedule(delay, std::move(msg));
     return cmd.quit;
   };
+  int columns = OutputColumns(options_.output_fd);
+  std::string shown;  // the view that is on the screen
+  auto draw = [&](bool final) {
+    int width = OutputColumns(options_.output_fd);
+    // The terminal wraps the shown text again at a new width, so its rows are counted again.
+    if (width != columns) drawn_lines_ = Measure(shown, width).rows;
+    columns = width;
+    shown = model_.View();
+    Render(shown, final);
+  };
   bool quit = apply(model_.Init());
-  Render(model_.View(), quit);
+  draw(quit);
 
   while (!quit) {
-    Msg msg;
+    std::optional<Msg> msg;  // stays empty when only the width changed
     {
       std::unique_lock lock(queue->mu);
       for (;;) {
@@ -178,23 +266,23 @@
           queue->timers.erase(queue->timers.begin());
         }
         if (!queue->messages.empty()) break;
-        if (queue->timers.empty()) {
-          queue->cv.wait(lock);
-        } else {
-          queue->cv.wait_until(lock, queue->timers.begin()->first);
-        }
+        if (OutputColumns(options_.output_fd) != columns) break;
+        task::Clock::time_point until = now + kResizeCheck;
+        if (!queue->timers.empty()) until = std::min(until, queue->timers.begin()->first);
+        queue->cv.wait_until(lock, until);
       }
-      // Cancellation can end the wait with no message queued, so this check must come before
-      // front().
       if (options_.context.Done()) break;
-      msg = std::move(queue->messages.front());
-      queue->messages.pop_front();
+      // A new width ends the wait with no message queued.
+      if (!queue->messages.empty()) {
+        msg = std::move(queue->messages.front());
+        queue->messages.pop_front();
+      }
     }
     // Runs with the mutex released, because apply calls Schedule, which locks it again.
-    quit = apply(model_.Update(msg));
-    Render(model_.View(), quit);
-  }
-  if (!quit) Render(model_.View(), true);  // ended by the context
+    if (msg) quit = apply(model_.Update(*msg));
+    draw(quit);
+  }
+  if (!quit) draw(true);  // ended by the context
   queue->Close();
   uint64_t one = 1;
   // The reader may be in a poll without a timeout, so it is woken before the group is stopped.
